Key scripts have no way to say that a stretch of typing happens several times, so a caller who pages through the same screen fifty times needs fifty copies of the same lines. Please support `repeat N` … `end` around items, waits included, and let such blocks nest. A missing or zero count, an unmatched `repeat` or `end`, a `drop` inside a block, and a repeat that yields over 1048576 keys or exceeds the 32-bit tick range should each fail with a line number. A plain `wait` that overflows the clock should fail too, instead of wrapping. Keep the existing error texts.

ParseKeyScript knows three words: keys, wait and drop. Any other word ends in the branch that returns "unknown item (keys, wait, drop)". A script that starts with "repeat 3" therefore fails today with "line 1: unknown item (keys, wait, drop)". The only way to type the same thing many times is to write it many times, which is long and easy to get wrong when one of the waits has to change.

The parser already has the right shape for a block construct. It keeps a running tick in now, and each decoded byte goes into script.keys stamped with that tick. When a block closes, its first pass has already been written in the normal way. All I need to remember from the opening line is the count, the tick at which the block starts, the index of its first key, and its line number for error texts.

The alternative is to collect the block's text and parse it N times. That would decode the same escapes again on each pass, and line_number would need special care to still point at the real line. Copying finished keys avoids both problems. Each new key is the key that stands one block length earlier, shifted by the number of ticks that one pass takes. Because every copy refers to the pass just before it, a single loop is enough and no pass counter is needed.

As an example, take the lines "repeat 3", "keys a", "wait 5", "end", "keys b". Today this stops at line 1 with the unknown item error. With the block support, the first pass puts an a at tick 0 and leaves now at 5, so one pass takes 5 ticks. Closing the block adds an a at 5 and another at 10, and moves now on to 15. The b lands at 15, and drop_at is 15 as well.

Nesting works by keeping the open blocks in a vector with the innermost one last. An inner block is fully laid out when its end is read, so the outer block sees its result as ordinary keys and ordinary elapsed ticks. If an inner "repeat 2" holds "keys a" and "wait 1", and "wait 10" follows it inside an outer "repeat 2", the a's arrive at 0, 1, 12 and 13, and the script ends at tick 24.

The length of a pass is now minus the starting tick, and this is only right if now never goes backwards. At present it can, because wait does a bare now += n on a 32-bit unsigned value. The lines "wait 4294967295", "wait 2", "keys a" wrap the clock and stamp the a with tick 1, although the script asks for a moment far later. I want that refused at line 2 with "wait runs past the last tick". This is a visible change for plain scripts as well, but such a script gets a meaningless time today, so an error serves its author better.

The multiplied length needs the same check. Both the ticks of one pass and the number of further passes fit in 32 bits, so their product fits in 64 bits and I can compare it with the ticks that remain above now. Once that check has passed, no copied key can exceed the final now, so the additions inside the loop are safe without a test of their own.

Ticks alone do not bound a block, because a block without a wait takes no time at all. "repeat 4000000000" around "keys a" would pass the tick check and then try to store four billion entries. I therefore cap the keys that a script may hold once a repeat is laid out at 1 << 20, which is 1048576. The cap is only applied when a block closes, so a long script without repeat is not affected. An empty block with a huge count does no work, since the loop bound is the number of keys to add and that is zero.

The count follows the same rules as the number after wait: it may not be missing, carry trailing text, have a minus sign or exceed 32 bits. I would rather have one small number parser used by both than a second copy of the from_chars check. Zero is refused as well, because the first pass has already been written when the block closes, and a block that never runs is more likely a typing mistake than an intention. The existing text "wait needs a number of ticks" stays as it is.

Structure errors need some care over which line they name. An end with no open block fails on its own line. A block that is never closed is only noticed after the last line, where the last line number would mislead, so that error names the line of the innermost open repeat. For this the text has to be built from an explicit line number, and the local fail can pass the current one. A drop inside a block makes no sense, since a caller hangs up once, and saying so directly is clearer than letting the following end fail with "nothing may follow drop".

The unknown item text will still list only keys, wait and drop. host_test.cc compares "line 2: unknown item (keys, wait, drop)" exactly, and repeat and end group items rather than being items themselves. The comment at the top of the file should describe the block form. The grammar summary in key_script.h will want the same addition separately, because this change stays within the parser.

Tests should pin the two layouts above, with every tick and drop_at. They should also cover the refusals: "repeat", "repeat 0", a lone "end", an unclosed block that reports the line of its repeat, drop inside a block, and the overflow through two waits. For the limits, "repeat 1048576" around a single key should pass and "repeat 1048577" should fail. A block holding only "wait 1" with the count 4294967295 should end exactly at the last tick, and one more "wait 1" after it should be refused.

@@ -1,11 +1,14 @@
 /*
  * Reads a key script line by line with a running tick count: wait moves it on, and keys stamps
- * each decoded byte with its present value. A bad line gives up the whole script, so a caller gets
+ * each decoded byte with its present value. The lines between "repeat N" and "end" count N times in
+ * a row, waits included, and such blocks may nest; the keys of the further passes are copied when
+ * the end is read. A bad line gives up the whole script, so a caller gets
  * either all of it or an error.
  */
 #include "platform/host/key_script.h"
 
 #include <charconv>
+#include <limits>
 
 namespace platform {
 
@@ -55,7 +58,53 @@
   return out;
 }
 
+namespace {
+
+constexpr std::uint32_t kMaxTick = std::numeric_limits<std::uint32_t>::max();
+// Most keys a script may hold once a repeat is laid out: a mistyped count must not eat the memory.
+constexpr std::uint64_t kMaxRepeatKeys = 1 << 20;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  int line = 0;  // of the repeat itself, for the error text
+  std::uint32_t count = 0;
+  std::uint32_t start = 0;    // tick at which the first pass begins
+  std::size_t first_key = 0;  // index of the first key of the block
+};
+
+KeyScriptResult FailAt(int line, const char* what) {
+  return {std::nullopt, "line " + std::to_string(line) + ": " + what};
+}
+
+// Refuses a missing number, trailing text, a minus sign and values beyond 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t n = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// Adds the passes after the first, which is in the script already. Returns what is wrong, or
+// nullptr.
+const char* LayOutRepeat(const RepeatBlock& block, KeyScript& script, std::uint32_t& now) {
+  const std::uint64_t more = block.count - 1;
+  const std::uint32_t span = now - block.start;
+  const std::size_t size = script.keys.size() - block.first_key;
+  if (span * more > kMaxTick - now) return "repeat runs past the last tick";
+  if (script.keys.size() + size * more > kMaxRepeatKeys) return "repeat gives too many keys";
+  // Each new key is the one a whole pass before it, span ticks later.
+  for (std::uint64_t i = 0; i < size * more; ++i) {
+    const TimedKey earlier = script.keys[script.keys.size() - size];
+    script.keys.push_back({earlier.at + span, earlier.key});
+  }
+  now += static_cast<std::uint32_t>(span * more);
+  return nullptr;
+}
+
+}  // namespace
+
 KeyScriptResult ParseKeyScript(std::string_view text) {
+  std::vector<RepeatBlock> open;  // the innermost block is last
   KeyScript script;
   std::uint32_t now = 0;
   int line_number = 0;
@@ -74,9 +123,7 @@
     const std::string_view word = line.substr(0, blank);
     const std::string_view rest =
         blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-    auto fail = [&](const char* what) {
-      return KeyScriptResult{std::nullopt, "line " + std::to_string(line_number) + ": " + what};
-    };
+    auto fail = [&](const char* what) { return FailAt(line_number, what); };
     // Comments and empty lines were skipped above, so they may still follow a drop.
     if (dropped) return fail("nothing may follow drop");
     if (word == "keys") {
@@ -84,18 +131,28 @@
       if (!keys) return fail("bad escape in keys");
       for (char c : *keys) script.keys.push_back({now, static_cast<std::uint8_t>(c)});
     } else if (word == "wait") {
-      std::uint32_t n = 0;
-      auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-      // Refuses a missing number, trailing text, a minus sign and values beyond 32 bits.
-      if (ec != std::errc() || p != rest.data() + rest.size())
-        return fail("wait needs a number of ticks");
-      now += n;
+      const auto n = ParseNumber(rest);
+      if (!n) return fail("wait needs a number of ticks");
+      // A wrapped clock would put later keys before earlier ones.
+      if (*n > kMaxTick - now) return fail("wait runs past the last tick");
+      now += *n;
+    } else if (word == "repeat") {
+      const auto count = ParseNumber(rest);
+      if (!count || *count == 0) return fail("repeat needs a count of at least 1");
+      open.push_back({line_number, *count, now, script.keys.size()});
+    } else if (word == "end") {
+      if (open.empty()) return fail("end without repeat");
+      if (const char* error = LayOutRepeat(open.back(), script, now)) return fail(error);
+      open.pop_back();
     } else if (word == "drop") {
+      if (!open.empty()) return fail("drop may not stand inside repeat");
       dropped = true;
     } else {
       return fail("unknown item (keys, wait, drop)");
     }
   }
+  // Names the line of the repeat, as the last line of the script would not help to find it.
+  if (!open.empty()) return FailAt(open.back().line, "repeat without end");
   // With or without drop, a final wait delays the hang-up: "keys a", "wait 9" gives the key at 0
   // and the drop at 9.
   script.drop_at = now;
